readRegularFile is documented to return nullopt when nothing is at the path and to throw FileError when a file is there but cannot be opened or read. Today a file in a folder that the user may not search comes back as nullopt, just like a missing one, and so does a file whose status cannot be read after opening. A caller could then take existing data for absent. Such failures should raise FileError with the system's reason, while a path that leads nowhere still gives nullopt. The file must also be closed when reading ends in an exception.

readRegularFile promises three outcomes: the content, nullopt when nothing suitable is at the path, and FileError when the file is there but cannot be opened or read. The first check does not keep that promise. It joins a failed stat, a file that is not regular and a file that is too large in one condition, and all three return nullopt. The value of errno is never looked at, so a stat refused with EACCES is indistinguishable from one that fails with ENOENT.

The difference matters because nullopt is what a caller reads as "start fresh". If a settings file cannot be reached for a moment, a caller that gets nullopt may go on with defaults and later save them over the real data. I am inferring that use from the contract, but the contract alone is reason enough, since it reserves nullopt for absence, for the wrong kind of file and for the limit.

The same fault appears after the open. When fstat fails on the descriptor, the function closes it and returns nullopt, although a file has just been opened and only its status is unavailable. The open itself is treated more carefully: ENOENT returns nullopt and every other error throws. I want stat to follow that pattern, and a failed fstat always to throw, because by then something has certainly been found.

The question is which errors mean that nothing is there. ENOENT is the plain case. ENOTDIR belongs with it: for a path such as notes.txt/old, where notes.txt is an ordinary file, stat fails with ENOTDIR, and no file can exist at that path. Today this gives nullopt through the joined condition, and it should stay that way. I put the two values in a small predicate, meansMissing, and use it for both stat and open. This changes one narrow case of open: if a parent folder is replaced by a file between the two calls, ENOTDIR now gives nullopt where it throws today, which matches what stat reports for the same state.

Take /data/locked/settings, where the file exists but the user has no search permission on /data/locked. Under the present lines stat returns -1 with EACCES, the condition is true and the result is nullopt. Under the new lines meansMissing(EACCES) is false, so FileError is thrown, and on Linux its text is "Could not open /data/locked/settings: Permission denied". I use "open" as the action because that is what the user was prevented from doing, and it is the word a refused open already produces. A failed fstat uses "read", as a failed read does.

The fstat failure adds another throw while a descriptor is held, and closing by hand is already fragile here. There are four separate close calls, and none of them covers an exception from reserve or append. If the string cannot get its memory, std::bad_alloc leaves the function and the descriptor stays open for the life of the process. I could wrap the body in a try block that closes and rethrows, but that would still leave the closes on the ordinary returns. A small local class, Descriptor, which closes in its destructor, covers the returns and the exceptions alike. It is not copyable, so one descriptor cannot be closed twice, and it leaves a negative value alone, so a failed open needs no special handling.

With that class the read error no longer needs its saved copy of errno. That copy exists because close runs before the message is built and may overwrite errno. Now errno is passed to failureText while the descriptor is still open, and the destructor runs only once the exception is on its way. For the same reason nothing comes between the open and the test of its errno, because the constructor only stores the number.

Other errors of stat change as well, and that is intended. A link that points to itself fails with ELOOP, and an overlong name fails with ENAMETOOLONG; both give nullopt today and will throw. In neither case has the system established that nothing is there. The rules for kind and size keep their conditions: a folder, a FIFO or a file whose size equals limit still gives nullopt, and the file is still examined before it is opened. A file that grows to limit during the read also still gives nullopt.

A test should pin down a missing name and a path below an ordinary file as nullopt, and a link to itself as FileError. The link is a better case than a locked folder, because permission checks do not apply when tests run as root. A folder and a file of exactly limit bytes should stay nullopt, and a file one byte shorter should come back whole. It remains to be checked that callers of readRegularFile let FileError pass or handle it where they now see nullopt, though they already have to expect it from a refused open.

@@ -10,6 +10,29 @@
 #include "framework/folder_item.h"
 
 namespace fw::posix {
+
+namespace {
+
+// Closes its descriptor on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when error says that nothing is at a path; any other error leaves open
+// that a file is there and only out of reach.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t written = 0;
@@ -32,37 +55,32 @@
     // Looked at before it is opened: opening a FIFO or a device can block or
     // act on the device.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= limit)
-        return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (meansMissing(errno)) return std::nullopt;
         throw FileError(failureText("open", path, errno));
     }
+    if (!S_ISREG(info.st_mode) || info.st_size >= limit) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (meansMissing(errno)) return std::nullopt;
+        throw FileError(failureText("open", path, errno));
+    }
+    if (::fstat(fd.get(), &info) != 0) throw FileError(failureText("read", path, errno));
     // It may have been swapped for something else in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= limit) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!S_ISREG(info.st_mode) || info.st_size >= limit) return std::nullopt;
     std::string content;
     content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError(failureText("read", path, error));
+            throw FileError(failureText("read", path, errno));
         }
         content.append(buffer, static_cast<size_t>(n));
-        if (static_cast<int64_t>(content.size()) >= limit) {  // it grew while read
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (static_cast<int64_t>(content.size()) >= limit) return std::nullopt;  // it grew while read
     }
-    ::close(fd);
     return content;
 }
 
